The Effect page tests leave part of the slider behaviour unchecked. The test that moves sliders by hand leaves out ten of the page's sliders, and it accepts a value written to any label. The volume frame test moves the reverb slider but never the echo one, so an echo frame built from the wrong slider would pass.

Please cover a move of every slider on the page, checking its own label and message. Also cover moved echo and reverb volumes side by side, and the parameter-frame bytes for room size, width, echo decay, echo dry, reverb dry and reverb wet, both moved and without a window.

The tests around the page's frames and messages are strongest where sliders stand at their defaults and thinner once a slider has moved. A test at the defaults cannot tell a builder that reads the slider from one that happens to produce the same number. I want the moved positions pinned, and I want to do that without touching anything the program does.

The volume frame test shows the gap most clearly. It compares both frames while each carries 0x64 at bytes 6 and 8, then sets `IDC_EFFECT_REVERB_VOLUME` to 37 and looks only at `VolumeFrame(1)`. Suppose `BuildEffectVolumeCmd` read the reverb slider for both values of `which`. The two default frames would still match, and frame 1 would still carry 37, so the present lines would pass. With the new lines, `VolumeFrame(0)` must still carry 100 at bytes 6 and 8 at that point, and the faulty builder would give 37 and fail.

I then set `IDC_EFFECT_ECHO_VOLUME` to 58 and expect 58 at bytes 6 and 8 of the echo frame, with 37 still in the reverb frame. That checks the separation in both directions. I check only bytes 6 and 8, because the frame also holds several 0x14 bytes, and I do not want to claim how those relate to the volume without confirming it.

The dispatch test has two weaknesses. Its `cases` list leaves out ten of the page's sliders: reverb dry and wet, width, room size, echo decay, echo wet and dry, both the echo and the reverb pre-delay, and the right echo pre-delay. Each of them declares `WM_EFFECT_PARAM_CHANGED` in `kEffectSliders`, so I add them with that message written out. I could loop over the table and compare with `row->message`, but that would take the expectation from the same data the dispatch uses, and a wrong message in the table would go unnoticed. To keep the list honest as the page grows, the test first asserts that `cases` has as many entries as `kEffectSliders`.

The second weakness is the label check. It only requires the first log entry to start with "value ", so an entry such as "value 1=10%" satisfies it whichever slider has moved. The new check requires the prefix "value " followed by `row->label` and an equals sign, so that entry fails for any row whose label is not 1. I also compare the second entry with "send " and the message number, which states the order in the test's name directly. The `row` pointer needs no null check of its own, because the dispatch of a null row returns false and the `ASSERT_TRUE` before it has already ended the test in that case.

The existing loop adds 10 to the raw map value, which can put a slider such as width at 110, above its maximum of 100. That is harmless here: the write goes straight into the fake page's map without clamping, and the reverb volume case already does the same. I leave the step as it is, since this test concerns the label and the message rather than the range.

For the parameter frame I add a small table, `kParamBytes`, holding a slider id, a byte offset and a test position. It covers six sliders whose position goes out unscaled in one byte: room size at 7, width at 8, echo decay at 15, echo dry at 16, reverb dry at 18 and reverb wet at 19. The positions 41 to 46 all differ from each other and from the defaults, so two exchanged bytes cannot cancel out. Echo wet stays out of this table because it is scaled before it is sent.

The new frame test starts from the frame at the defaults and moves the six sliders one after another, keeping the earlier moves. After each move it writes the new position into the expected bytes, reseals them with `SealFrame`, and compares the whole frame. Moving room size to 41, for example, must turn byte 7 from 80 into 41 and change nothing else but the checksum. Comparing whole frames matters here, because a check on byte 7 alone would miss a slider that also leaks into a neighbouring byte.

The same table serves the page without a window. There the present lines check byte 7 against 80 and the two right-channel bytes against 50. A missing slider is documented to read as its default, so I loop over `kParamBytes` and compare each byte with the row's `def`. Width must give 100 and echo decay 75, for instance. I keep the literal check on byte 7, since it does not depend on the slider table.

I considered putting the byte offsets into the caption table, since it already has a row per slider. Most sliders there have no single unscaled byte, so the extra column would need a marker for "not applicable", and a separate table reads more simply. The byte order itself comes from the frame at the defaults, where these six defaults can be told apart, so the new expectations should hold for the builder as it stands.

@@ -60,6 +60,24 @@
     return "?";
 }
 
+// Sliders whose position goes out unscaled in one byte of the parameter frame.
+struct ParamByteRow {
+    // Control id of the slider.
+    int slider;
+    // Offset of its byte in the CMD_EFFECT_PARAM frame.
+    std::size_t byte;
+    // A position in the slider's range that is neither its default nor another row's position.
+    int pos;
+};
+constexpr ParamByteRow kParamBytes[] = {
+    {1108, 7, 41},   // room size
+    {1107, 8, 42},   // width
+    {1122, 15, 43},  // echo decay
+    {1413, 16, 44},  // echo dry
+    {1194, 18, 45},  // reverb dry
+    {1195, 19, 46},  // reverb wet
+};
+
 TEST(EffectSliders, EverySliderHasTicksAndNoLabelIsTabledAsASlider) {
     // Each row has a positive tick step. The echo volume label is absent from the slider table, so
     // FindSliderRow returns nullptr for it.
@@ -106,11 +124,35 @@
     EXPECT_EQ(f[22], CalcCheckSum(f.data()));
 }
 
+TEST_F(EffectTest, ParameterFrameCarriesEachUnscaledSliderInItsOwnByte) {
+    Bytes expected = Frame(&EffectLogic::BuildEffectParamCmd, LEN_EFFECT_PARAM);
+    // The sliders move one after another and stay moved. Each move may change its own byte and the
+    // checksum, and nothing else.
+    for (const ParamByteRow& p : kParamBytes) {
+        const SliderRow* row = logic.FindSlider(p.slider);
+        ASSERT_NE(row, nullptr) << p.slider;
+        EXPECT_EQ(expected[p.byte], row->def) << p.slider;
+        page.sliders[p.slider] = p.pos;
+        expected[p.byte] = static_cast<BYTE>(p.pos);
+        SealFrame(expected.data());
+        EXPECT_EQ(Frame(&EffectLogic::BuildEffectParamCmd, LEN_EFFECT_PARAM), expected) << p.slider;
+    }
+}
+
 TEST_F(EffectTest, VolumeFramesForEchoAndReverbOnly) {
     EXPECT_EQ(VolumeFrame(0), Hex("A5 13 F1 06 05 00 64 00 64 00 14 00 14 00 14 00 14 00 27"));
     EXPECT_EQ(VolumeFrame(1), Hex("A5 13 F1 06 05 01 64 00 64 00 14 00 14 00 14 00 14 00 28"));
     page.sliders[IDC_EFFECT_REVERB_VOLUME] = 37;
     // VolumeFrame(1) is the reverb frame, and the reverb volume slider appears at bytes 6 and 8.
+    EXPECT_EQ(VolumeFrame(1)[6], 37);
+    EXPECT_EQ(VolumeFrame(1)[8], 37);
+    // The echo frame keeps its own 100 until the echo volume slider moves, and that move leaves the
+    // reverb frame alone.
+    EXPECT_EQ(VolumeFrame(0)[6], 100);
+    EXPECT_EQ(VolumeFrame(0)[8], 100);
+    page.sliders[IDC_EFFECT_ECHO_VOLUME] = 58;
+    EXPECT_EQ(VolumeFrame(0)[6], 58);
+    EXPECT_EQ(VolumeFrame(0)[8], 58);
     EXPECT_EQ(VolumeFrame(1)[6], 37);
     EXPECT_EQ(VolumeFrame(1)[8], 37);
     // Filled with 0xEE so that any write by a refused call shows up in the comparison.
@@ -371,7 +413,15 @@
         {IDC_EFFECT_REVERB_HP, WM_REVERB_HP_CHANGED},       {IDC_EFFECT_REVERB_LP, WM_REVERB_LP_CHANGED},
         {IDC_EFFECT_REVERB_VOLUME, WM_REVERB_VOLUME_CHANGED}, {IDC_EFFECT_DAMP, WM_EFFECT_PARAM_CHANGED},
         {IDC_EFFECT_RIGHT_ECHO_DELAY, WM_EFFECT_PARAM_CHANGED},
+        {IDC_EFFECT_RIGHT_ECHO_PREDELAY, WM_EFFECT_PARAM_CHANGED},
+        {IDC_EFFECT_REVERB_PREDELAY, WM_EFFECT_PARAM_CHANGED}, {IDC_EFFECT_ECHO_WET, WM_EFFECT_PARAM_CHANGED},
+        // Reverb dry and wet, width, room size, echo decay, echo dry and echo pre-delay.
+        {1194, WM_EFFECT_PARAM_CHANGED}, {1195, WM_EFFECT_PARAM_CHANGED}, {1107, WM_EFFECT_PARAM_CHANGED},
+        {1108, WM_EFFECT_PARAM_CHANGED}, {1122, WM_EFFECT_PARAM_CHANGED}, {1413, WM_EFFECT_PARAM_CHANGED},
+        {1113, WM_EFFECT_PARAM_CHANGED},
     };
+    // A slider added to the page needs a case here too.
+    ASSERT_EQ(std::size(cases), kEffectSliders.size());
     // Each slider moves by 10 and must send exactly one message with zero arguments. Its two log
     // entries start with the label's value, so the label is written before the message goes.
     for (auto [slider, msg] : cases) {
@@ -384,7 +434,10 @@
         EXPECT_EQ(page.sent[0].w, 0u);
         EXPECT_EQ(page.sent[0].l, 0);
         ASSERT_EQ(page.log.size(), 2u) << slider;
-        EXPECT_EQ(page.log[0].rfind("value ", 0), 0u) << slider;
+        // The value goes to the slider's own label.
+        const SliderRow* row = logic.FindSlider(slider);
+        EXPECT_EQ(page.log[0].rfind("value " + std::to_string(row->label) + "=", 0), 0u) << slider;
+        EXPECT_EQ(page.log[1], "send " + std::to_string(msg)) << slider;
     }
     // The echo high-pass started at 20, so its move by 10 left slot 0 at 30.
     EXPECT_EQ(bands.m_nFreq[0], 30);  // the echo high-pass slot follows its slider
@@ -464,6 +517,9 @@
     std::array<BYTE, LEN_EFFECT_PARAM> out{};
     ASSERT_NE(logic.BuildEffectParamCmd(out.data()), nullptr);
     EXPECT_EQ(out[7], 80);   // room size default
+    // Each unscaled parameter byte holds the default of its slider's row.
+    for (const ParamByteRow& p : kParamBytes)
+        EXPECT_EQ(out[p.byte], logic.FindSlider(p.slider)->def) << p.slider;
     // Without a window the frame falls back to the slider defaults of 0, plus 50, and ignores the
     // fields.
     EXPECT_EQ(out[13], 50);  // the sliders' defaults, not the fields
